When the signalfd or the eventfd cannot be created, for example because the process has run out of descriptors, `QuitSignals` starts no watching thread. SIGTERM and SIGINT then kill the program outright instead of asking it to end, and a grace period passed to `ending()` is never enforced, so a stuck program stays alive. Quit requests, the second-signal exit and the deadline should work in that situation too, even if slightly less promptly. If the thread itself cannot be started, the constructor should not throw; the signals should keep their default action.

The constructor blocks SIGTERM and SIGINT, opens a signalfd and an eventfd, and then starts the watching thread. If either descriptor is below 0, it unblocks the two signals and returns before `thread_` is assigned. The comment there describes the result for the signals: they keep their default action and end the process. It does not mention that everything else the thread provides is lost as well.

Two things are lost. The first is the orderly request: `requested()` never becomes true and `woken_` is never called, so the program gets no chance to leave by its normal path. The second is the deadline. The class promises that after `ending()` the watching thread ends the process if it is still alive when the grace time is over. The SDL backend calls `ending(kEndingGrace_ms)` when it has a `QuitSignals`, and without a thread nobody honours that call. A program stuck in a call then stays alive, which is what the class exists to prevent.

The descriptors are a convenience for waiting on two things at once; they are not needed to receive the signals. Both signals are already blocked when the thread would start, and a blocked signal can be taken synchronously with `sigtimedwait`, which also accepts a time limit. So the thread can do its whole job without any descriptor, provided it regularly comes back to look at `stopping_` and at the grace period.

I considered starting the thread with only the descriptor that did open, since `poll` ignores negative entries. With the signalfd missing, that would rescue the deadline but still leave the signals to kill the program, and with the eventfd missing it would need a timed wait anyway. Two modes are easier to reason about than four, so the constructor closes whichever descriptor it got and sets both to -1. A small `close_fd` does this, and the destructor uses it too.

In this mode a new helper, `wait_signal`, replaces `poll` and follows the same return convention. It returns a positive number when a signal was taken and 0 when the requested timeout has fully passed. It returns a negative number when the wait was interrupted or when only part of the timeout has passed. Because of that convention the stop test directly after the wait stays where it is. A negative result has to send the loop round again, which an interrupted `poll` already requires of it.

The partial case exists because neither the destructor nor `ending()` can wake the thread without the eventfd. `poke` already does nothing for a negative descriptor, so those calls are harmless, but the thread has to notice the atomics by itself. I therefore cap each wait at `kSlice_ms`, which is 100. Signals still arrive immediately, because `sigtimedwait` returns as soon as one is pending. The destructor may wait up to about 100 ms in `join()`, and a deadline set from another thread may start that much later. Ten wake-ups a second is an acceptable cost for a rare fallback.

Take a process where `signalfd` fails and `eventfd` returns 7. Under the present lines the constructor unblocks the signals and returns, descriptor 7 stays open until the destructor, and a SIGTERM terminates the process by default action. Under the new lines descriptor 7 is closed, both members are -1 and the thread starts. When SIGTERM arrives, `wait_signal` returns 15, `requested_` becomes true, `ending(3000)` is called and the callback runs. A SIGINT after that makes `wait_signal` return 2, `requested_.exchange(true)` yields true, and the process exits with 1.

The deadline works out in the same way. With 3000 ms left, `wait_signal` waits 100 ms, gets `EAGAIN` and returns -1, because the timeout is longer than one slice. With 40 ms left, it waits exactly 40 ms and returns 0, the same value `poll` gives for an expired timeout. With a timeout of -1, meaning that no deadline is armed, it can never return 0, so an idle program is not mistaken for one that has run out of time.

The code that handles a signal has to serve both modes. At the moment it sits inside a loop that reads the signalfd until it is drained. In the fallback the wait has already consumed its one signal, so the first pass must run without any read. I move the read into `read_signal` and let a flag, `asked`, drive the loop: it starts as true when there is no descriptor, and otherwise it takes the result of the first read. When only the eventfd woke the thread, that read fails at once because the descriptor is non-blocking, and the body is skipped. SIGTERM and SIGINT pending together still count as two requests; in the fallback the second one simply ends the next wait immediately.

Starting the thread needs attention of its own. `std::thread` throws `std::system_error` when the system refuses a thread, and today that exception leaves the constructor with both signals still blocked. The descriptor failure path, which returned quietly until now, would newly be exposed to that throw as well. I catch the exception and unblock the signals, so the old default-action behaviour survives as the last resort. In that case there is still no one to enforce a deadline, but the program runs and can be stopped. Callers will notice that the constructor no longer throws this error.

The normal mode should behave as before. It still calls `poll` with the same timeout on the same two descriptors, and the order of `exchange`, `ending(3000)` and the callback does not change. The comments at the top that describe a thread always polling a signalfd would become incomplete, so they need to mention the second way of waiting.

A test can force the fallback by lowering the descriptor limit so that both calls fail, constructing the object in a child process, and then raising the limit again. It should check three things: one SIGTERM sets `requested()` and runs the callback without killing the process, a second signal ends it with status 1, and `ending(200)` without any signal also ends it with 1. The last check should allow for the extra slice, so it needs an upper bound comfortably above 300 ms. Destroying the object promptly and without a signal is worth pinning down as well, since `join()` now depends on the slice.

@@ -1,4 +1,5 @@
-// The watching thread reads the signals from a signalfd; they are blocked everywhere else.
+// The watching thread reads the signals from a signalfd, or takes them with sigtimedwait if there
+// are no descriptors to be had; they are blocked everywhere else.
 #include "platform/backends/sdl/quit_signals.h"
 
 #include <poll.h>
@@ -8,9 +9,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace plat {
 namespace {
@@ -20,6 +23,9 @@
 // first signal sets the flag, arms the deadline and runs the callback; a second signal or a passed
 // deadline ends the process with 1. Other threads reach the poll by storing an atomic first and
 // then writing to the eventfd.
+// If either descriptor cannot be made, the thread does without both: it waits in sigtimedwait, a
+// slice at a time, and looks at the atomics between the slices. The signals and the deadline mean
+// the same there.
 sigset_t quit_set() {
     sigset_t set;
     sigemptyset(&set);
@@ -32,6 +38,33 @@
 void unblock_in_child() {
     sigset_t set = quit_set();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Without the eventfd the destructor and ending() cannot wake the thread, so no wait is longer.
+constexpr int kSlice_ms = 100;
+
+// Takes the place of poll when there are no descriptors, with the same results: above 0 when a
+// signal was taken, 0 when all of `timeout_ms` passed (-1 is no limit), below 0 when only a slice
+// of it did or the wait was interrupted.
+int wait_signal(int timeout_ms) {
+    const bool whole = timeout_ms >= 0 && timeout_ms <= kSlice_ms;
+    const int slice_ms = whole ? timeout_ms : kSlice_ms;
+    const sigset_t set = quit_set();
+    const timespec time{0, slice_ms * 1000000L};
+    const int signo = ::sigtimedwait(&set, nullptr, &time);
+    if (signo < 0 && errno == EAGAIN && whole) return 0;
+    return signo;
+}
+
+// Takes one signal from the signalfd; false when none is left.
+bool read_signal(int fd) {
+    signalfd_siginfo info;
+    return ::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+}
+
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 void poke(int fd) {
@@ -51,19 +84,24 @@
     signal_fd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (signal_fd_ < 0 || stop_fd_ < 0) {
+        // The thread uses both or neither; at -1 it waits in sigtimedwait instead.
+        close_fd(signal_fd_);
+        close_fd(stop_fd_);
+    }
+    try {
+        thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
         // Without the thread the signals keep their default action and end the process.
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        return;
     }
-    thread_ = std::thread([this] { watch(); });
 }
 
 QuitSignals::~QuitSignals() {
     stopping_.store(true);
     poke(stop_fd_);
     if (thread_.joinable()) thread_.join();
-    if (signal_fd_ >= 0) ::close(signal_fd_);
-    if (stop_fd_ >= 0) ::close(stop_fd_);
+    close_fd(signal_fd_);
+    close_fd(stop_fd_);
 }
 
 void QuitSignals::ending(int grace_ms) {
@@ -87,7 +125,8 @@
             timeout = left > 0 ? static_cast<int>(left) : 0;
         }
         pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        const int n = ::poll(fds, 2, timeout);
+        const bool polling = signal_fd_ >= 0;
+        const int n = polling ? ::poll(fds, 2, timeout) : wait_signal(timeout);
         // Tested before the timeout, so a destructor that arrives right at the deadline still ends
         // the thread normally.
         if (stopping_.load()) return;
@@ -102,15 +141,15 @@
             std::uint64_t value = 0;
             (void)!::read(stop_fd_, &value, sizeof value);
         }
-        if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info;
-            // The descriptor is non-blocking, so the loop ends once it is drained. SIGTERM and
-            // SIGINT pending together count as two requests: the second pass exits.
-            while (::read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                if (requested_.exchange(true)) ::_exit(1);  // asked twice: at once
-                ending(3000);
-                if (woken_) woken_();
-            }
+        // The descriptor is non-blocking, so the loop ends once it is drained. Without it the wait
+        // has already taken one signal, and another one pending ends the next wait at once. Either
+        // way SIGTERM and SIGINT pending together count as two requests: the second pass exits.
+        bool asked = !polling || read_signal(signal_fd_);
+        while (asked) {
+            if (requested_.exchange(true)) ::_exit(1);  // asked twice: at once
+            ending(3000);
+            if (woken_) woken_();
+            asked = polling && read_signal(signal_fd_);
         }
     }
 }
